When the agent feed file holds two records with the same source and session ID, `query_ai_feed` lists both, but lookups and edits only ever reach the first. After `hide_ai_session` succeeds, the session still appears in the default listing through its second record, and hiding it again does not help.

The listing should follow the same rule as the lookups: for each source and session ID, only the first record in the file counts, whatever filter is given. If that record is filtered out, the session is not listed. The later records must stay in the file untouched.

The feed functions disagree about what identifies a session. `find_record` matches on source and session ID and, as its comment says, the first one wins when a pair is duplicated. `edit` therefore changes only that first record. `query_ai_feed`, on the other hand, walks `file.sessions` and pushes every record that passes `kept`, without asking whether the pair has already occurred. A later duplicate is listed, although no lookup or edit by pair can reach it.

Hiding shows the problem most clearly. Take a file whose first record is claude/s1, Waiting, with `event_at` 1000, and whose second is also claude/s1, Running, with `event_at` 900. `hide_ai_session` sets `hidden` on the first and reports success. A query with the default filter then drops the first record but still returns the Running one. Hiding again sets the same flag on the same record, so the user has no way to clear that entry.

With the rule applied in the listing, the same file gives one entry before the hide, the Waiting record with `event_at` 1000, and none after it. With `all` set, the hidden first record is returned once, and the Running duplicate does not appear there either. That is deliberate: `all` is about hidden and handled records, not about records that no lookup can address.

The other direction is to make edits touch every record with the pair. That would work for hiding but becomes awkward for acknowledging, because duplicates may carry different values in `params_digest`, and one confirmation cannot honestly cover two different digests. It would also leave the session listed twice until it is hidden. Deleting duplicates on write is worse, since the agent hosts' hooks also write this file and an edit of one session should not discard records. I prefer to leave the stored data alone and fix the reading side.

The check for a repeated pair has to come before the filter, not after it. If I removed duplicates only among the kept records, the hidden first record would already be gone, the second would look like the first of its pair, and the bug would remain. So the position in the file decides which record represents the session, and the filter is then asked about that record alone.

This has a consequence I accept knowingly. If the first record is Handled and a later duplicate is Waiting, the default listing today shows the Waiting one, and it will show nothing for that session afterwards. That matches what `get_ai_session` answers for the pair, which is the first record. An entry that shows one record while its actions change another is more misleading than an absent one. Writers probably update an existing record in place, which would make duplicates rare, but that still has to be checked on their side.

There is a lifetime trap in the implementation. A set of `std::string_view` pairs is cheap, but the loop in `query_ai_feed` moves kept records out of `file.sessions`. Moving a short string usually empties the buffer that a view points into, so building the set inside that loop would compare against changed text. I therefore compute the marks for all positions first, in a small helper called `first_of_pairs`, and only then start moving records. The set lives only inside the helper, so no view outlasts the untouched strings.

The ordering comment needs attention too. It says that records equal in state rank, `event_at`, source and session ID keep their file order. Once each pair occurs at most once in `out`, no two records can be equal in all four, so that sentence describes a case that no longer exists. The comparison is then a total order over the output, and `std::sort` gives the same result as `std::stable_sort` did. For a feed without duplicates, both the set of listed records and their order stay as they are.

Matching stays exact and byte-wise, as in `find_record`: claude/s1 and claude/S1 are different sessions, and so are two records that share a session ID but differ in source. Using the pair as the set's key, instead of a joined string, also avoids confusing a source that contains a slash with a different split of the same text. The ordered set adds a logarithmic lookup per record, which is modest next to reading and parsing the whole file.

A test should write a feed with two claude/s1 records that differ in state, and check that the listing returns the first one once, both with the default filter and with `all`. It should then hide the session and expect an empty default listing, while the loaded file still holds both records and the second is unchanged. A further case should put a Handled record before a Waiting duplicate and expect nothing by default. Finally, records that share only the source or only the session ID must all remain listed.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <functional>
+#include <set>
 #include <system_error>
+#include <utility>
 
 #include "mirl/ai_feed.hpp"
 #include "mirl/io.hpp"
@@ -42,8 +44,23 @@
   return true;
 }
 
+// For each position in `sessions`, whether its record is the first with its source and session ID.
+// Those are the records find_record can reach; a later one with the same pair is out of reach of
+// every lookup and edit. The set holds views into the records, so the marks have to be made before
+// any record is moved from.
+std::vector<bool> first_of_pairs(const std::vector<AiRecord>& sessions) {
+  std::set<std::pair<std::string_view, std::string_view>> seen;
+  std::vector<bool> first;
+  first.reserve(sessions.size());
+  for (const AiRecord& r : sessions) {
+    first.push_back(seen.emplace(r.source, r.session_id).second);
+  }
+  return first;
+}
+
 // The pointer leads into `file.sessions`, so it is good only while `file` lives and its sessions
-// stay in place. With duplicate pairs the first one wins.
+// stay in place. With duplicate pairs the first one wins; first_of_pairs keeps listings to the
+// same rule.
 AiRecord* find_record(AiFile& file, std::string_view source, std::string_view session_id) {
   for (AiRecord& r : file.sessions) {
     if (r.source == source && r.session_id == session_id) return &r;
@@ -71,6 +88,7 @@
 using Change = std::function<Result<void>(AiRecord&)>;
 
 // Lock, read, change the first record with the pair, write the whole feed back.
+// Later records with the same pair are written back as they were read.
 // Every refusal leaves the file as it was; the lock goes with `lock`.
 Result<AiRecord> edit(const AiFeedStore& store, std::string_view source, std::string_view session_id,
                       const Change& change) {
@@ -101,17 +119,22 @@
 }  // namespace
 
 // Takes no lock of its own. The feed read here is private to the call, so kept records are moved
-// out of it rather than copied.
+// out of it rather than copied. Only the first record of a pair can be listed, whatever the
+// filter says: it is the one that lookups answer and edits change.
 Result<std::vector<AiRecord>> query_ai_feed(const AiFeedStore& store, const AiFeedFilter& filter) {
   MIRL_TRY(AiFile file, load_ai_feed(store.path));
+  // Decided before the filter is asked: a first record that is filtered out must not let a later
+  // duplicate take its place.
+  const std::vector<bool> first = first_of_pairs(file.sessions);
   std::vector<AiRecord> out;
-  for (AiRecord& r : file.sessions) {
-    if (kept(r, filter)) out.push_back(std::move(r));
+  for (std::size_t i = 0; i < file.sessions.size(); ++i) {
+    AiRecord& r = file.sessions[i];
+    if (first[i] && kept(r, filter)) out.push_back(std::move(r));
   }
   // Order is state rank, then larger event_at first, then source and session ID ascending. A
-  // Waiting record thus precedes a Running one however recent the latter is. Records equal in all
-  // four keep their file order.
-  std::stable_sort(out.begin(), out.end(), [](const AiRecord& a, const AiRecord& b) {
+  // Waiting record thus precedes a Running one however recent the latter is. Each pair occurs at
+  // most once in `out`, so no two records are equal in all four.
+  std::sort(out.begin(), out.end(), [](const AiRecord& a, const AiRecord& b) {
     if (state_rank(a.state) != state_rank(b.state)) return state_rank(a.state) < state_rank(b.state);
     if (a.event_at != b.event_at) return a.event_at > b.event_at;
     if (a.source != b.source) return a.source < b.source;
@@ -162,6 +185,8 @@
 }
 
 // Sets a flag and leaves the record in the feed: listings drop it unless the filter says `all`.
+// A later record with the same pair keeps its own flag, but it is never listed, so the session
+// as a whole is gone from the default listing.
 Result<AiRecord> hide_ai_session(const AiFeedStore& store, std::string_view source, std::string_view session_id) {
   return edit(store, source, session_id, [](AiRecord& r) -> Result<void> {
     r.hidden = true;
